The `--video` and `--png-frames` recordings depend on frames arriving as from, from + every and so on, but nothing checks this. `video_frame` ignores the frame number it is given, so a skipped or repeated frame shifts the rest of the video off the demo's pace without a word. The PNG code rebuilds its temporary names from a count, so a frame out of step makes those names wrong. For both options, ffmpeg and `.avi` videos alike, a frame other than the one due should fail with a reason that names both frames, before any of it is recorded.

`Recorder::add_frame` receives a frame number, but the video side throws it away: the first parameter of `video_frame` has no name, and neither `avi_add_frame` nor `video_add_frame` is passed a number. PNG has the opposite arrangement. Its table row points straight at `png_frames_add`, which gets the number, while the comment in `png_start` says that the temporary names are rebuilt from `s.from`, `s.every` and a count. That comment states the rule that frames must come as from, from + every and so on with none skipped, and nothing here enforces it.

The cause is the same in both cases. The position of a frame in the recording is inferred from how many frames came before it, so the count and the frame number must agree. When they disagree, the inference is wrong and no call returns false because of it. The caller sees a successful recording, or at best a failure much later that does not point at the frame that broke the sequence.

For video, take from = 1 and every = 2 with frames 1, 3 and 7 added. Such a video runs at 70.086 / 2 frames per second. Under the present lines the three pictures are handed over one after another, so frame 7 is shown two video frames after the start, about 0.057 s in, while in the demo it comes six frames after frame 1, about 0.086 s. Everything after it stays early by the same amount, and the call still returns true.

With the new lines, `video_start` sets the schedule to next = 1 and every = 2. Frame 1 moves next to 3, and frame 3 moves it to 5. Frame 7 does not equal 5, so `video_frame` returns false with "--video: frame 7 came when frame 5 was due", and the picture reaches neither back end. A repeated frame 3 is refused in the same way, because 3 is not 5 either.

For PNG, take from = 10 and every = 5 with frames 10 and 20 added. A count of two with those settings describes frames 10 and 15, so the name rebuilt for the second file is not the one that frame 20 was written under. Placing or removing the files would then probably miss that one. Under the new lines frame 20 is refused while 15 is due, before `png_frames_add` is called, so the count stays at one and still matches the single file written.

I keep a small `FrameSchedule` with the next frame due and the step, one for video and one for PNG, and let `take_due` compare and advance it. Two separate schedules are needed because one run may make both recordings, and each must count only its own frames. They sit beside the static recorders because the table's functions take no object and already work on statics.

An alternative is to compute timing from the frame number, as the GIF and WebP recorders do according to their headers. That does not fit here: both video back ends are opened with a single `every` and record at one fixed rate, and the PNG interface takes only a first frame and a step. Filling a gap by repeating the previous picture would also keep the video's pace, but it would hide a mistake in the caller and put a picture in the recording that was not shown at that frame. Refusing is the honest result.

GIF and WebP stay as they are. They receive the frame number, and their headers ask only that frames increase, so a gap there makes one picture last longer and does not move the pictures after it. Holding them to the strict sequence would refuse input that they handle properly.

In `video_frame` the comparison comes before the `own_avi` branch, so the `.avi` coder and ffmpeg follow the same rule. `video_start` likewise sets the schedule before it chooses a back end. On a refusal I do not call `video_end`. That call exists to learn why ffmpeg stopped taking frames, and here ffmpeg is healthy and the reason is already known. The recording stays open until it is abandoned, and main calls every recorder's `abandon` to clean up, which the interface describes as removing whatever has been written.

The schedule advances when a frame is accepted, before the back end has taken it. If the write then fails, offering the same frame again would be refused. I think that is acceptable, because a failed write ends the recording in any case: for ffmpeg, `video_frame` goes on to `video_end` at that point. A refused frame, by contrast, leaves the schedule untouched, so the message always names the frame that is really missing.

A caller that follows `RecordingSettings`, whose comment describes the recorded frames as from, from + every and so on, never meets the new failure. I expect main's loop to select frames in just that way, since it hands the same two numbers to `png_frames_open`, but it is worth confirming that it does not pass a number counted differently. I leave `last_frame` alone at the end of a recording: `png_end` ignores it today, and comparing it with the schedule would be a separate rule about how a run may stop.

Tests should drive the video and PNG rows through the table. With from = 1 and every = 2, frames 1, 3 and 5 must succeed, and 7 after 3 must fail with an error naming 7 and 5. A repeated frame and a first frame other than from should fail too. An `.avi` target lets the video case run without ffmpeg. For PNG, a test should also check that abandoning after a refusal leaves no temporary file in the directory, and that a second start with other settings begins again at its own first frame.

@@ -3,7 +3,9 @@
  * caller can drive any of them through a table row. The rows' functions take no recorder object:
  * they work on the static ones here, which the GIF, WebP and video start functions reset. Check
  * comes before start, since the video check stores the ffmpeg path that its start uses. Video has
- * two back ends, and the choice made at its start steers its later calls.
+ * two back ends, and the choice made at its start steers its later calls. Video and PNG recordings
+ * place a frame by how many came before it, so their frame functions refuse one that is not the
+ * next of from, from + every and so on.
  */
 #include "tools/capture/recorders.h"
 
@@ -22,6 +24,28 @@
 VideoRecorder video;
 AviRecorder avi;
 bool own_avi = false;  // ZMBV in .avi is coded here; every other video by ffmpeg
+
+// The frames a recording must be given: next, next + every, ... GIF and WebP need none of this,
+// since they time each picture by its frame number.
+struct FrameSchedule {
+    uint64_t next = 1;   // the frame due
+    uint64_t every = 1;  // from one frame due to the one after it
+};
+// One for each kind, as a run may record both; set by the start functions.
+FrameSchedule video_due;
+FrameSchedule png_due;
+
+// Accepts the frame that is due and moves on to the one after it. Any other frame is refused, with
+// the reason in error, and leaves the schedule as it was.
+bool take_due(FrameSchedule& due, const char* option, uint64_t frame, std::string* error) {
+    if (frame != due.next) {
+        *error = std::string(option) + ": frame " + std::to_string(frame) + " came when frame " +
+                 std::to_string(due.next) + " was due";
+        return false;
+    }
+    due.next += due.every;
+    return true;
+}
 
 bool no_check(const std::string&, RecordingSettings&, std::string*) { return true; }
 
@@ -63,6 +87,8 @@
     return true;
 }
 bool video_start(const std::string& target, const RecordingSettings& s, std::string* error) {
+    // Both back ends show every frame for the same time, so one schedule serves either.
+    video_due = {s.from, s.every};
     // Set again at each start, because frame, end and drop look at this flag and not at the name.
     own_avi = std::string(video_container(target)) == "avi";
     if (own_avi) {
@@ -86,7 +112,10 @@
     return ok;
 }
 // ffmpeg that stops taking frames says why when it is waited for.
-bool video_frame(uint64_t, const uint8_t* v, const uint8_t (*dac)[3], std::string* error) {
+bool video_frame(uint64_t frame, const uint8_t* v, const uint8_t (*dac)[3], std::string* error) {
+    // Neither back end is told the frame's number, so a skipped or repeated frame has to be caught
+    // here; it would shift all the frames after it. The recording stays open for video_drop.
+    if (!take_due(video_due, "--video", frame, error)) return false;
     if (own_avi) return avi_add_frame(avi, v, dac, error);
     // video_add_frame gives no reason when it fails. video_end then fills in error and returns
     // false too, since video_finish treats a failed write as a failure even if ffmpeg exits with
@@ -104,8 +133,14 @@
 
 bool png_start(const std::string& target, const RecordingSettings& s, std::string* error) {
     // The PNG code rebuilds its temporary names from these two numbers and a count, so frames must
-    // be added as from, from + every and so on, with none skipped.
+    // be added as from, from + every and so on, with none skipped. png_frame sees to that.
+    png_due = {s.from, s.every};
     return png_frames_open(target, s.from, s.every, error);
+}
+bool png_frame(uint64_t frame, const uint8_t* v, const uint8_t (*dac)[3], std::string* error) {
+    // Refused before anything is written, so that the count still matches the files there are.
+    if (!take_due(png_due, "--png-frames", frame, error)) return false;
+    return png_frames_add(frame, v, dac, error);
 }
 // Success here leaves the frames under their temporary names; png_frames_place, which has no
 // column in the table, does the renaming.
@@ -136,7 +171,7 @@
     {"--png-frames", "PATTERN",
      "write each recorded frame as an indexed PNG named by PATTERN with its frame number, "
      "e.g. frame-%05d.png (one %d, optionally with 0 and a width; %% for a percent sign)",
-     png_check, png_start, png_frames_add, png_end, png_frames_abandon},
+     png_check, png_start, png_frame, png_end, png_frames_abandon},
 };
 
 }  // namespace
